The hall-of-fame tests do not cover saving a result when all twenty places are taken. Pin down that a result too low for the table leaves the profile file as it was, and that one tying the twentieth replaces it there, so stored results cannot silently be lost.

SaveResult returns a slot from 0 to 20, but the profile keeps slots 0 to 19 only. Slot 20 is the overflow slot. A save therefore has two outcomes on a full table: the result enters the twenty and pushes one out, or it lands in slot 20 and must not reach the file. The file comment lists "saving and loading" without mentioning a full table, and no test calls SaveResult on one. If a mistake wrote the overflow entry over the twentieth, or kept the displaced entry in the file, these tests would probably still pass.

I add a separate test and start it from FillFull, which stores P1 with 200 down to P20 with 10. Adding saves to a test that drives InsertEntry would be shorter, but it would mix the state of the table in memory with the contents of the file. The file is what matters here, so I compare its raw text and then load it into a second CHiscoreList. That second table cannot be right merely because the first one still holds the entries in memory.

Two inputs sit on either side of the boundary. Saving "Late" with 9 ranks below P20's 10, so I expect slot 20 and a file identical to the text read before the save. Saving "Eve" with 10 ties P20, and ties go above, so I expect slot 19, PLAYER19=Eve with SCORE19=10, and P20 gone from the file. PLAYER18 must still be P19 with 20, which shows that only the last place changes. At present neither input is tried through SaveResult.

After the reload, slots 18, 19 and 20 should read P19, Eve and an empty name, because loading fills slots 0 to 19 only. I do not pin down which lines the list shows after the save that misses the table, since the concern here is what gets stored. The file comment gains a mention of the full table so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the hall-of-fame table against a profile file in the temporary directory set up by
- * HallTest: line layout, where entries go in and come out, saving and loading, and the list hooks.
+ * HallTest: line layout, where entries go in and come out, saving (also into a full table) and
+ * loading, and the list hooks.
  * Each test fills the table through Fill or FillFull, which write the profile and call LoadTable.
  * It then drives InsertEntry, RemoveEntry or SaveResult and compares Lines, Selected, Name,
  * SlotScore or the raw file text. The fixture swaps the profile path and clears g_lastName around
@@ -126,6 +127,24 @@
     EXPECT_EQ(loaded.Selected(), -1);
 }
 
+TEST_F(HiscoreListTest, SavingIntoAFullTableStoresOnlyTheTwentyBest) {
+    CHiscoreList list;
+    FillFull(list);
+    const std::string before = Contents();
+    // 9 ranks below P20's 10, so Late gets slot 20, which the profile does not keep.
+    EXPECT_EQ(list.SaveResult("Late", 9), 20);
+    EXPECT_EQ(Contents(), before);
+    // Eve ties P20 and goes above it, which pushes P20 out of the file.
+    EXPECT_EQ(list.SaveResult("Eve", 10), 19);
+    EXPECT_TRUE(Holds("PLAYER18=P19\nSCORE18=20\nPLAYER19=Eve\nSCORE19=10\n"));
+    EXPECT_FALSE(Holds("=P20\n"));
+
+    CHiscoreList loaded;
+    loaded.LoadTable();
+    EXPECT_EQ((Lines{loaded.Name(18), loaded.Name(19), loaded.Name(20)}),
+              (Lines{"P19", "Eve", ""}));
+}
+
 TEST_F(HiscoreListTest, HandWrittenFilesLoadWithGapsAndKeepTheirOtherKeys) {
     // The section name matches regardless of case, the quotes are stripped but the inner spaces
     // kept, "junk" reads as 0, and SCORE3 without a player keeps its score but gets no line.
